ReadNote finds the head's top and bottom with two long inline searches that mirror each other line by line. It also counts by hand, each time with its own division and its own empty case, the row shares, the white rows inside a filled head, and the quadrant and side shares of an open head. A correction to one copy is easily missed in its twin. State the edge search once for both directions, and the percentage rule once for these measurements. This is a restructuring: boxes, certainties and refusals must come out exactly as they do today.

ReadNote settles the head's box vertically in two steps, one for the top T and one for the bottom B. Each step walks outward from the window's edge row in steps of m, up to 2s away, and stops at the first row whose black share is below R. If the edge row itself is already white, a second loop starts a quarter gap inside the window and comes back outward. The two steps are the same algorithm with the signs turned round, but each is spelled out in full.

That duplication is the main weakness. Every comparison in the top search has a twin in the bottom one: the 95 limit for a stave line, the R limit for white, the quarter gap start, the step back by m. Someone who tunes the top must repeat the change with inverted signs in the bottom, and a slip there would not fail to compile. It would only move B by a pixel or two on some heads, which is hard to notice.

A smaller form of the same problem sits in the share measurements. The row test band, the line crossing test, the white row test for filled heads, the open head's quadrants and its sides each keep a pair of counters and finish with a guarded integer division. The guards are written in different ways: one as `all == 0 ? 0 :`, others as `all ? ... : 0`, and one as `all && ...`. A reader has to check each one to see that they mean the same.

I want the search to be a member of Reading, because it needs g, s, m and R and relies on RowShare, which are all there already. It takes the starting row, a direction `out` of -1 or 1, whether a stave line lies on that edge, and a flag for refusal. A lambda in ReadNote would also remove the duplication, but it would leave the function longer than a member would and keep the search away from the row measurement it depends on.

The direction works as a plain multiplier. The outward walk counts a distance d from 0 to 2s and tests row `start + out * d`. The inward search counts `in` from g / 4 down to 0 and tests `start - out * in`. For the top, out is -1, so outward means a smaller row number; for the bottom it means a larger one. These are exactly the rows that the two present loops visit, in the same order.

As an example of the ordinary case, take yb = 120, s = 2, m = 2 and R = 35, with shares of 60 at rows 120 and 122 and 10 at row 124. The present bottom search stops at row 124 and sets B to 124 - 2 = 122. The shared search reaches d = 4, finds a share below R, and returns 120 + (4 - 2) = 122. With no white row among those three, both give 120.

The case where the edge row is white needs more care. Take yt = 100, g = 20 and m = 2, with row 100 white, row 105 black and row 103 white. Today the inner loop tests 105 and then 103, and T becomes 105. The shared search tests `in` = 5 and then 3, and returns 100 + 3 + 2 = 105. If row 105 is itself white, both refuse the heads and still produce a T of 107, because that value goes on into the height and the percussion reading.

That last point decides how refusal is reported. The search cannot simply return a failure value, since the edge is needed even when the filled and open heads are refused. It therefore sets a flag that the caller passes in and otherwise leaves it alone, so one flag can serve both searches. ReadNote calls rejectHeads once after both. Nothing between the two searches reads the enabled flags, so calling it slightly later makes no difference.

The conditions that skip a search stay in ReadNote and are not folded into the shared code. They are not a mechanical mirror: the top compares k with 9 and the bottom compares it with 2 * lines + 9. They concern the window's place on the stave and not the search itself, so passing them down would only add parameters.

The old code also used a `white` value of -1 to mean that no row was found, and tested `white >= 0` afterwards. Returning directly from the loop makes that marker unnecessary. When the inward search finds nothing, the starting row comes back, just as T falls back to yt and B to yb now. This can happen even though the edge row is white: with a quarter gap of 5 and m = 2, the rows tested are 105, 103 and 101, and row 100 is not among them. I keep that behaviour, since changing it would move boxes.

For the percentages I use a small counter that adds one sample at a time and reports a whole percent rounded down, or 0 when it holds no samples. RowShare and the line crossing test then share one function that takes a row, a column range and a step. The steps stay different, m for the row test band and s for the crossing test, because the step decides which pixels are sampled and therefore the result.

The white row test is the one place where a tempting shortcut would be wrong. It could take 100 minus the black share, but both divisions round down. With 3 black columns out of 11, the black share is 27 and its complement is 73, while counting white directly gives 72. Against a limit of 72 the two answers differ. I keep counting white pixels with the new counter. The old `all &&` guard is not needed there, because the surrounding condition requires W > 0, so column x is always sampled.

The open head's quadrants and sides change only in how they keep count. Rows near a stave line are still skipped before anything is added, the quadrant index is computed as before, and an empty quadrant still reads as 0. A side row still counts as covered when any pixel across the strip is black. The local copy of R in ReadNote goes as well, since as far as I can tell the two searches are its only users and an unused constant may raise a warning.

The head search calls ReadNote with the same arguments as before, and its signature and HeadImageOf stay as they are, so callers have nothing to adapt. Tests should pin the box for a head whose edge lies outside the window, one whose edge lies inside it, and one refused at the quarter gap, each at the top and again mirrored at the bottom. A stave line along one edge deserves its own case, because a share above 95 must leave that edge at the window's row. A filled head with a white row close to the limit would guard the rounding.

@@ -32,6 +32,17 @@
 // be renumbered alone.
 enum Kind { kFilled = 0, kOpen = 1, kPercussion = 4 };
 
+// A count of samples, and how many of them were hits.
+struct Tally {
+  int hits = 0, all = 0;
+  void Add(bool hit) {
+    ++all;
+    hits += hit;
+  }
+  // Whole percent, rounded down; 0 when nothing was counted.
+  int Percent() const { return all == 0 ? 0 : hits * 100 / all; }
+};
+
 // What one reading measures of the head at column x.
 struct Reading {
   HeadImage img;
@@ -42,16 +53,43 @@
   int T = 0, B = 0, h = 0, ht = 0, mid = 0;
   bool lineTop = false, lineBottom = false, lineMid = false;
 
+  // Black share (percent) of a row over the columns c0..c1, every `step` pixels.
+  int BlackShare(int row, int c0, int c1, int step) const {
+    Tally black;
+    for (int c = c0; c <= c1; c += step) black.Add(img.ink(c, row));
+    return black.Percent();
+  }
+
   // Black share (percent) of a row over the row test band.
   int RowShare(int row) const {
     // The band leaves out s columns at each side, so the head's rounded ends do not dilute the
     // share. A band too narrow to hold a column gives 0, which reads as white.
-    int black = 0, all = 0;
-    for (int c = x + s; c <= x + W - s; c += m) {
-      ++all;
-      black += img.ink(c, row);
-    }
-    return all == 0 ? 0 : black * 100 / all;
+    return BlackShare(row, x + s, x + W - s, m);
+  }
+
+  // The head's top (out = -1) or bottom (out = 1), searched from the window's edge row `start`,
+  // which is also the answer if no row within 2s outward turns white. `refused` is set when the
+  // row a quarter gap inside the window is already white, and is otherwise left alone.
+  int FindEdge(int start, int out, bool onLine, bool& refused) const {
+    for (int d = 0; d <= 2 * s; d += m) {
+      const int share = RowShare(start + out * d);
+      // A nearly full row here is the stave line and not the head, so the search must not pass
+      // through it.
+      if (onLine && share > 95) return start;
+      if (share >= R) continue;
+      if (d > 0) return start + out * (d - m);
+      // The head's edge lies further in. Searching outward from a quarter gap inside finds the
+      // innermost white row first. With start = 100, out = -1, g = 20 and m = 2 it tests 105, 103
+      // and 101: white at 103 gives 105, white already at 105 refuses the heads, and no white row
+      // leaves 100.
+      for (int in = g / 4; in >= 0; in -= m)
+        if (RowShare(start - out * in) < R) {
+          if (in == g / 4) refused = true;
+          return start - out * (in + m);
+        }
+      return start;
+    }
+    return start;
   }
 
   // The head's diagonal row at column c for a box from x to r.
@@ -185,73 +223,21 @@
   // across the band, held between 20 and 100. With t = 4, W = 20 and s = 2 the band is 17 wide, so
   // R = 600 / 17 = 35.
   rd.R = widthLeft > 0 ? std::min(100, std::max(20, (t * 3 / 2 * 100) / widthLeft)) : 100;
-  const int R = rd.R;
   rd.lineTop = lineAboveNotePos(k, st);
   rd.lineBottom = lineBelowNotePos(k, st);
   rd.lineMid = lineThroughNotePos(k, st);
   const bool lineTop = rd.lineTop, lineBottom = rd.lineBottom, lineMid = rd.lineMid;
 
   // 3. The head's top.
-  int T = yt;
+  bool refused = false;
   // With a stave line at the top and k above 9, the window's own top is kept without a search.
-  // Otherwise the walk goes upward until a row turns white, and T stays at yt if none does within
-  // 2s.
-  if (!(lineTop && k > 9)) {
-    for (int row = yt; row >= yt - 2 * s; row -= m) {
-      const int share = rd.RowShare(row);
-      // A nearly full row here is the stave line and not the head, so the search must not climb
-      // through it.
-      if (lineTop && share > 95) {
-        T = yt;
-        break;
-      }
-      if (share < R) {
-        int white = row;
-        if (row == yt) {
-          // The head starts lower: the first white row above a quarter gap down.
-          white = -1;
-          // Searching upward finds the lowest white row first. With yt = 100, g = 20 and m = 2 it
-          // tests 105, 103 and 101: white at 103 gives T = 105, white already at 105 refuses the
-          // heads, and no white row leaves T = 100.
-          for (int r2 = yt + g / 4; r2 >= yt; r2 -= m)
-            if (rd.RowShare(r2) < R) {
-              white = r2;
-              break;
-            }
-          if (white == yt + g / 4) rejectHeads();
-        }
-        T = white >= 0 ? white + m : yt;
-        break;
-      }
-    }
-  }
+  const int T = lineTop && k > 9 ? yt : rd.FindEdge(yt, -1, lineTop, refused);
   // 4. The head's bottom, the mirror.
-  int B = yb;
   // The limit on k is the mirror too: with five lines, a line at the bottom and k below 19 keep B
   // at yb.
-  if (!(lineBottom && k < 2 * lines + 9)) {
-    for (int row = yb; row <= yb + 2 * s; row += m) {
-      const int share = rd.RowShare(row);
-      if (lineBottom && share > 95) {
-        B = yb;
-        break;
-      }
-      if (share < R) {
-        int white = row;
-        if (row == yb) {
-          white = -1;
-          for (int r2 = yb - g / 4; r2 <= yb; r2 += m)
-            if (rd.RowShare(r2) < R) {
-              white = r2;
-              break;
-            }
-          if (white == yb - g / 4) rejectHeads();
-        }
-        B = white >= 0 ? white - m : yb;
-        break;
-      }
-    }
-  }
+  const int B = lineBottom && k < 2 * lines + 9 ? yb : rd.FindEdge(yb, 1, lineBottom, refused);
+  // T and B are kept even then, since a percussion reading goes on with them.
+  if (refused) rejectHeads();
   rd.T = T;
   rd.B = B;
   const int h = B - T;
@@ -286,14 +272,7 @@
     const int b1 = inside ? r + 2 * g : r + g / 3;
     const int need = inside ? 90 : 95;
     const int centre = (x + r) / 2;
-    auto share = [&](int row, int c0, int c1) {
-      int black = 0, all = 0;
-      for (int c = c0; c <= c1; c += s) {
-        ++all;
-        black += img.ink(c, row);
-      }
-      return all ? black * 100 / all : 0;
-    };
+    auto share = [&](int row, int c0, int c1) { return rd.BlackShare(row, c0, c1, s); };
     bool place[4] = {false, false, false, false};  // above-left, above-right, below-left, below-right
     // One row out of the six near the edge is enough to mark a place, which allows for a line that
     // is slightly tilted or misplaced.
@@ -322,12 +301,10 @@
     // it is 100 - 30 = 70, and it never exceeds 80.
     const int L = std::min(80, 100 - (t * 3 / 2 * 100) / W);
     auto whiteRow = [&](int row) {
-      int white = 0, all = 0;
-      for (int c = x; c <= x + W; c += s) {
-        ++all;
-        white += !img.ink(c, row);
-      }
-      return all && white * 100 / all > L;
+      // White is counted itself: 100 less the black share would round the other way.
+      Tally white;
+      for (int c = x; c <= x + W; c += s) white.Add(!img.ink(c, row));
+      return white.Percent() > L;
     };
     if (lineTop && k > 10)
       for (int row = yt + m; row <= yt + g / 3; row += m)
@@ -596,20 +573,18 @@
       return (lineTop && std::abs(row - yt) <= ht) || (lineBottom && std::abs(row - yb) <= ht) ||
              (lineMid && std::abs(row - mid) <= ht);
     };
-    int black[4] = {0, 0, 0, 0}, all[4] = {0, 0, 0, 0};  // UL, UR, LL, LR
+    Tally quads[4];  // UL, UR, LL, LR
     for (int row = T; row <= B; row += q) {
       // Rows on a stave line are left out, or the line's ink would fill the quadrants that should
       // be hollow.
       if (nearLine(row)) continue;
       for (int c = x + t; c <= r - t; c += q) {
         const int quad = (row <= midRow ? 0 : 2) + (c <= midCol ? 0 : 1);
-        ++all[quad];
-        black[quad] += img.ink(c, row);
-      }
-    }
-    int share[4];
-    for (int i = 0; i < 4; ++i) share[i] = all[i] ? black[i] * 100 / all[i] : 0;
-    const int UL = share[0], UR = share[1], LL = share[2], LR = share[3];
+        quads[quad].Add(img.ink(c, row));
+      }
+    }
+    const int UL = quads[0].Percent(), UR = quads[1].Percent();
+    const int LL = quads[2].Percent(), LR = quads[3].Percent();
     bool ok = UL >= 20 && LR >= 20;
     if (ok) {
       // A weak upper left and a weak lower right cost 2 each and 2 more together, leaving 94.
@@ -638,16 +613,15 @@
       // Sides: the left edge in the lower half, the right edge in the upper half.
       const int needSide = lineTop || lineBottom ? 60 : 30;
       auto sideShare = [&](int r0, int r1, int c0, int c1) {
-        int hit = 0, n = 0;
+        Tally covered;
         for (int row = r0; row <= r1; ++row) {
-          ++n;
           bool any = false;
           // One black pixel anywhere across the strip covers the row, so a thin or slightly curved
           // side still counts.
           for (int c = c0; c <= c1 && !any; ++c) any = img.ink(c, row);
-          hit += any;
-        }
-        return n ? hit * 100 / n : 0;
+          covered.Add(any);
+        }
+        return covered.Percent();
       };
       if (sideShare(midRow, B, x - m, x + 2 * m) < needSide || sideShare(T, B - h / 2, r - 2 * m, r + m) < needSide)
         ok = false;
